When an exception unwinds the conductor while a stage thread is still running, the run is aborted and that thread is joined before the conductor's own exception is recorded. If the joined stage throws on its way out, its exception gets in first, and the caller is told about a side effect instead of the cause. A run that ends this way should rethrow the exception that started the unwinding. A failure from another stage should still surface when the unwinding thread ends up reporting none, and aborting alone must still count as no failure.

The scheduler promises to keep the first failure of a run and to rethrow it on the caller's thread. Fail does this with one test: if m_error is empty it takes the exception, otherwise it drops it. So "first" means the first to reach Fail, which is not always the first to be thrown.

The gap opens in the destructor of StageThread. When an exception leaves conduct while a stage thread is still joinable, the destructor calls AbortAll and then joins. During that join the conductor's exception is in flight but has reached no handler, so m_error is still empty. The handler in Run that passes it to Fail only runs after every object on the way has been destroyed.

The joined thread, meanwhile, is being pushed out by the abort. If it throws while it winds down, its own handler calls Fail at once and finds m_error empty. By the time the conductor's handler calls Fail, the slot is taken and the exception that caused everything is discarded. The user then reads a message about a stage that only failed because the run was already ending.

Take a conductor that throws runtime_error("A") with a decoder thread still running, and a decoder that throws runtime_error("B") once its queues are aborted. Under the present lines the order of calls is AbortAll, Fail(B), Fail(A), and Run rethrows B. Under the new lines AbortAll notes the conductor's thread id, Fail(B) is kept beside that note, Fail(A) comes from the noted thread and replaces the whole record, and Run rethrows A.

The destructor cannot simply hand over the exception itself. During unwinding, std::current_exception returns null, because no handler has been entered yet. What the destructor's thread does know is that it is unwinding, since std::uncaught_exceptions is above zero, and it knows its own thread id. These two facts are enough: the next failure from that same thread is the one that the abort was made for.

I put the check in AbortAll rather than in the destructor, because SegmentRunner and OutputSession call AbortAll too, probably while they are being unwound. If one of them aborts before any StageThread is destroyed, a note made only in the destructor could come too late. AbortAll also counts a call made inside a catch block, where std::uncaught_exceptions is zero but std::current_exception is set. A call with neither leaves no note, so the first failure to reach Fail afterwards is kept, just as now.

Fail itself calls AbortAll, usually from inside a handler, so AbortAll would see an exception there as well. That is harmless, because Fail has filled m_error by then and a note is only written into an empty record. The same rule covers a stage that really fails first: its exception is stored, and a later unwinding of the conductor cannot displace it.

The note needs somewhere to live, and the class already has m_error, guarded by m_mutex and read only by the scheduler. I store a small private type, Unwinding, in that exception_ptr until the real failure arrives. New members would read more plainly, but they would change a header that every stage includes for a matter that stays inside the scheduler. The cost is that looking at the record means rethrowing and catching it, which happens only a few times, on a run that is already ending.

Delaying the other stage's failure until the conductor has reported is no alternative. The conductor is blocked in join on that very thread, so waiting in its handler would deadlock. Dropping every failure after an abort is no better, since the unwinding exception may be caught inside conduct and never reach Fail. The note therefore carries the first failure from any other thread, and FirstFailure returns that one if nothing replaces it.

This makes the end of Run slightly different. It can no longer test m_error directly, because the record may hold a bare note with no failure in it. FirstFailure turns the record into an ordinary exception_ptr: null for an empty record or a bare note, the other stage's failure for a note that carries one, and the stored failure otherwise. The internal type therefore never reaches the caller, and an abort whose exception was handled on the way still ends without an error.

Locking stays simple. AbortAll now takes m_mutex in a short scope of its own and releases it before Interrupt and CutQueues, so it never holds m_mutex together with the queue lock. Fail already leaves its locked block before it calls AbortAll, so there is no recursive lock. Run reads the record without the lock, as it does today, after the conductor has been joined.

Two threads may unwind at once. Only the first to call AbortAll writes the note, and the second one's failure is then kept as the failure of another stage, which matches the order in which the two made themselves known. One race remains by design: if a stage throws slightly before the conductor but reaches Fail only after the conductor's abort, the conductor's exception wins. Nothing in the scheduler can tell when a throw happened, so the abort is the earliest evidence there is.

The flags keep their meaning. Fail sets m_failed whichever way the exception is filed, and AbortAll still sets m_cut, interrupts the reads and cuts every queue. A direct call such as the one in the pipeline tests, Fail with a runtime_error("gone"), finds an empty record and stores the exception as it does now.

A test should pin the order down without relying on timing. The body given to Run can spawn a thread that waits on a queue and throws "B" once Receive returns nothing, and then throw "A" itself; Run must rethrow "A". A second case catches "A" inside the body and expects "B". A third has a stage that ends quietly and an exception handled inside the body, and expects Run to return normally.

@@ -4,6 +4,10 @@
 #include "ProgressReporter.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace dolmar {
 
@@ -29,7 +33,9 @@
 {
     if (m_thread.joinable()) {
         // Only an exception gets here with the thread still running: whatever the thread uses
-        // is about to be destroyed, so the whole run ends first.
+        // is about to be destroyed, so the whole run ends first. That exception reaches Fail only
+        // after this join, so AbortAll notes whose it is: what the joined thread throws on its way
+        // out must not pass for the cause.
         m_scheduler->AbortAll();
         m_thread.join();
     }
@@ -66,6 +72,79 @@
         m_scheduler.Unwatch(this);
     }
 }
+
+namespace {
+
+/// What m_error holds from an AbortAll made by a thread with an exception under way until that
+/// exception reaches Fail. The exception came first, but it is recorded last: the thread joins
+/// the stages it owns before any handler of its own is entered, and those may fail meanwhile.
+/// Never leaves the scheduler; FirstFailure turns it into what the caller is to see.
+struct Unwinding
+{
+    std::thread::id thread; ///< the thread whose exception ended the run
+    std::exception_ptr meanwhile; ///< the first failure of any other thread since, if any
+};
+
+/// The note that record holds; nothing when record is empty or already holds a failure.
+std::optional<Unwinding> NoteIn(const std::exception_ptr &record)
+{
+    if (!record)
+        return std::nullopt;
+    // Throwing is the only way to learn what an exception_ptr holds. It happens a few times at
+    // the end of a run, and is safe during unwinding because nothing leaves this function.
+    try {
+        std::rethrow_exception(record);
+    } catch (const Unwinding &note) {
+        return note;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// Whether the calling thread is being unwound, or is inside a catch block.
+bool ExceptionUnderWay()
+{
+    return std::uncaught_exceptions() > 0 || std::current_exception() != nullptr;
+}
+
+/// Notes in an empty record that the calling thread's exception is what ended the run. A record
+/// that holds anything stays as it is: whatever it holds came earlier.
+void RecordUnwinding(std::exception_ptr &record)
+{
+    if (!record && ExceptionUnderWay())
+        record = std::make_exception_ptr(Unwinding{std::this_thread::get_id(), nullptr});
+}
+
+/// Files error, a failure of the calling thread, in record if it is the first.
+void RecordFailure(std::exception_ptr &record, std::exception_ptr error)
+{
+    if (!record) {
+        record = std::move(error);
+        return;
+    }
+    std::optional<Unwinding> note = NoteIn(record);
+    if (!note)
+        return;
+    if (note->thread == std::this_thread::get_id()) {
+        // The exception that the note was waiting for: it came before all the others.
+        record = std::move(error);
+    } else if (!note->meanwhile) {
+        // Most likely a consequence of the abort, but the only failure there is if the unwinding
+        // thread handles its exception itself.
+        note->meanwhile = std::move(error);
+        record = std::make_exception_ptr(*note);
+    }
+}
+
+/// The failure that record stands for; null when there was none, even if a thread was unwound.
+std::exception_ptr FirstFailure(const std::exception_ptr &record)
+{
+    if (const std::optional<Unwinding> note = NoteIn(record))
+        return note->meanwhile;
+    return record;
+}
+
+} // namespace
 
 Scheduler::Scheduler(ProgressReporter &progress, StageFault fault)
     : m_progress(progress)
@@ -82,6 +161,8 @@
         try {
             conduct();
         } catch (...) {
+            // Whatever conduct owned is gone by now, its stage threads included. If one of them
+            // failed after this exception had aborted the run, Fail still puts this one first.
             Fail(std::current_exception());
         }
         std::lock_guard lock(m_mutex);
@@ -109,9 +190,10 @@
     lock.unlock();
     conductor.Join();
     // Reached only after the conductor has joined, so any stage failure recorded by Fail is
-    // rethrown here on the caller's thread.
-    if (m_error)
-        std::rethrow_exception(m_error);
+    // rethrown here on the caller's thread. An abort whose exception was handled on the way
+    // leaves a note in m_error but no failure, and the run then returns normally.
+    if (const std::exception_ptr error = FirstFailure(m_error))
+        std::rethrow_exception(error);
 }
 
 StageThread Scheduler::Spawn(std::function<void()> body)
@@ -163,9 +245,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Only the first failure is kept; later ones from other stages are dropped.
-        if (!m_error)
-            m_error = std::move(error);
+        // Only the first failure is kept; later ones from other stages are dropped. First is the
+        // one that ended the run, even when the thread it unwound could report it only after
+        // joining stages that failed in turn.
+        RecordFailure(m_error, std::move(error));
     }
     m_failed = true;
     AbortAll();
@@ -173,6 +256,12 @@
 
 void Scheduler::AbortAll()
 {
+    {
+        // Before anything is cut: once the queues are, other stages may fail because of it. From
+        // Fail this changes nothing, since m_error is already set.
+        std::lock_guard lock(m_mutex);
+        RecordUnwinding(m_error);
+    }
     m_cut = true;
     m_progress.Interrupt();
     CutQueues(true);
